Word wrap mishandles blanks at a line break. Only one blank is dropped there, so a second one indents the next line or trails the previous one. Blanks at the end of a paragraph that no longer fit add a line without text, and so does an indent whose first word does not fit beside it. A last glyph wider than the line is also followed by an empty line. Such lines waste space in message boxes and static texts. Blanks at a break should disappear, and wrapping should add no empty lines. Blanks inside a line must stay.

WrapParagraph cuts the text at every single blank, so two blanks in a row produce an empty word between them. The empty word goes through the same test as a real one: a blank and the word are added to line, and if the result is too wide, line is stored and the word starts a new one. This keeps double blanks intact inside a line, but it also means that an empty word can cause a break. That is the cause of most of the problem, because only the one blank at that break is lost and the others stay with one of the two lines.

Take a font with 8-pixel glyphs and a width of 32, which is four glyphs. For "abcd  def", the empty word gives the candidate "abcd " at 40 pixels, so "abcd" is stored and line becomes empty. Then "def" is joined to the empty line with a blank, and the second line is " def", indented for no reason. For "abcd " the same step happens at the end of the text, and the result is "abcd" followed by an empty line. The paragraph takes two lines although its visible text fits on one.

The other side of the break suffers as well. With "ab  cdef" at the same width, "ab " still fits at 24 pixels, and the break comes only when "cdef" arrives, so the stored line is "ab " with a trailing blank. On a centred line that blank probably counts as part of the text and moves it to the left. The number of lines matters too: the message box multiplies the size of the layout result, probably to get a height, and the static text passes a line limit that a line without text can exceed.

I could keep the loop and trim the blanks from each line when it is stored, but that is not enough. The empty line after "abcd " comes from an empty word that starts a new line, so I would also need to skip empty words after a break and at the end, with a flag to tell an indent from a break. It is simpler to take a whole run of blanks together with the word after it. The candidate is then line, the run and the word. If it fits, all of it is kept unchanged; if not, the run is dropped and the word starts the next line. The flag first is no longer needed, because an empty line at the start behaves correctly by itself.

With this, "abcd  def" gives "abcd" and "def", "abcd " gives "abcd", and "ab  cdef" gives "ab" and "cdef". At a width of 64, "ab  cdef" is exactly 64 pixels and stays one line with both blanks, as it does today. For texts with single blanks between words the breaks stay where they are, since the candidates being measured are the same.

Two cases at the ends of a paragraph need care. If the run is the last thing in the text, the word is empty; a run that fits stays in line, and one that does not fit is dropped without starting a line. If the paragraph begins with an indent and the first word does not fit beside it, line is still empty and must not be stored. So "  abcd" at 32 pixels gives just "abcd", where today a line holding one blank comes first. An empty paragraph skips the loop and still gives its one empty line, and so does a paragraph of blanks wider than the line.

PlaceWord has a related flaw. When a glyph is wider than the line, n is raised to 1 and the glyph is stored, and if it was the last one, the remainder is empty. At a width of 4, "AB" gives "A", "B" and an empty line. If the loop stops while one glyph is left, that glyph stays open in line and the result is "A" and "B". The loop then also ends for any width, so the comment about needing a positive width has to change.

Tests should pin the exact lines for "abcd  def", "abcd ", "  abcd" and a centred "ab  cdef" at 32 pixels, and for "AB" at 4 pixels. They should also check that a double blank inside a line survives, and that an empty text and a paragraph of only blanks each give one line.

@@ -10,8 +10,9 @@
 // Prepares message texts for display: parameters are put into a format, then the text is split
 // into paragraphs, wrapped to a pixel width and, if need be, cut to a number of lines.
 // LayoutMessageText runs SplitParagraphs, then WrapParagraph for each paragraph, which leaves
-// overlong words to PlaceWord. The centring flag travels beside the text from the paragraph to
-// each of its lines, and MessageLineOffset turns it into an x offset at the end.
+// overlong words to PlaceWord and drops the blanks at each line break. The centring flag travels
+// beside the text from the paragraph to each of its lines, and MessageLineOffset turns it into an
+// x offset at the end.
 std::string FormatMessage(std::string_view format, std::span<const FormatParam> params) {
     std::vector<std::string> visible;
     visible.reserve(params.size());
@@ -75,8 +76,9 @@
 void PlaceWord(std::string_view word, int width, const Font& font, std::vector<std::string>& lines,
                std::string& line) {
     // Full pieces go to lines, while the remainder stays open in line so that the next word can
-    // still join it. The loop needs a positive width, which LayoutMessageText ensures.
-    while (font.TextWidth(word) > width) {
+    // still join it. The last glyph always stays in line, even when it is wider than the line, so
+    // that no empty line follows it.
+    while (word.size() > 1 && font.TextWidth(word) > width) {
         std::size_t n = font.FitCount(word, width);
         if (n == 0) n = 1; // one glyph wider than the line still makes progress
         lines.push_back(std::string(word.substr(0, n)));
@@ -88,29 +90,25 @@
 std::vector<std::string> WrapParagraph(std::string_view text, int width, const Font& font) {
     std::vector<std::string> lines;
     std::string line;
-    bool first = true;
     std::size_t pos = 0;
-    // The <= lets an empty paragraph through once, giving one empty line. Consecutive blanks
-    // produce empty words, which keeps the extra blanks inside a line; the blank at which a line
-    // is broken is dropped.
-    while (pos <= text.size()) {
-        std::size_t blank = text.find(' ', pos);
-        if (blank == std::string_view::npos) blank = text.size();
-        std::string_view word = text.substr(pos, blank - pos);
-        if (first) {
+    // Each pass takes a run of blanks, which may be empty, and the word after it. Inside a line
+    // the run is kept as it is; at a line break all of it is dropped. An empty paragraph skips
+    // the loop and gives one empty line.
+    while (pos < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        std::string candidate = line;
+        candidate.append(text.substr(pos, end - pos));
+        if (font.TextWidth(candidate) <= width) {
+            line = std::move(candidate);
+        } else if (!word.empty()) {
+            // The line is still empty when an indent and the first word do not fit together.
+            if (!line.empty()) lines.push_back(line);
             PlaceWord(word, width, font, lines, line);
-            first = false;
-        } else {
-            std::string candidate = line + " ";
-            candidate.append(word);
-            if (font.TextWidth(candidate) <= width) {
-                line = std::move(candidate);
-            } else {
-                lines.push_back(line);
-                PlaceWord(word, width, font, lines, line);
-            }
         }
-        pos = blank + 1;
+        // Blanks that end the paragraph and do not fit start no line of their own.
+        pos = end;
     }
     lines.push_back(line);
     return lines;
